When a check in FilasTest fails, the log says too little to find the cause. Messages and dialogs of the program are answered automatically and leave no trace, so an unexpected error text disappears. A disabled command gives only its name, a missing quantity column only a false condition, and a wrong rounding kind may show no readable value. A failing test should log which commands ran, which messages and dialogs were answered, and what the job windows held. Passing tests should stay as quiet as now, and every existing check must remain.

The fixture TPrograma runs the main window without a user. Its Responder answers every message with mrYes and ignores all four arguments, including the text. Its MostrarModal calls Rellenar when one is set and then returns true. That suits a passing test, but it also hides what the program said. If a command raises a message such as an error text, the fixture accepts it silently, and the test fails later on a value that does not explain itself.

The helper Accion has a similar weakness. It verifies Activa(N) and gives N as the description, so the log of a disabled command holds the action's name and nothing about the sheet or the job. QVERIFY2 also returns only from Accion, not from the test function that called it. The test therefore goes on with a command that never ran, and later failures can look like separate problems.

I want one record per fixture that collects events in order and is printed only when the test fails. A QStringList named Registro is enough. Responder adds the message kind as a number and its text, MostrarModal adds the class name of the dialog, and Accion adds each command. Printing every event as it happens would be simpler, but it would fill the log of passing runs, and the maintainer would soon learn to ignore it.

The destructor of TPrograma is the right place to print. A failing QCOMPARE or QVERIFY returns from the test function, which destroys the fixture while the job windows are still open. The record has to be printed before the existing loop that includes eGuardado in every job and before Salir, because both change the state I want to show. Messages that the closing itself raises come too late for the printed record, and that is acceptable because the failure lies before them.

QTest::currentTestFailed covers failed checks, but not an exception that leaves the test function. In that case the fixture is destroyed during stack unwinding, probably before Qt Test records the failure. I therefore also test std::uncaught_exceptions() > 0, which needs the standard header exception. An escaped EVix from the model is exactly the kind of failure where the preceding commands matter.

The state itself comes from a helper, Situacion, that describes each job window: the sheet number, the rounding kind, the state word in hexadecimal, the repetitions of the patterns and the status text. A destructor must not throw, least of all during unwinding, so Situacion catches whatever its reads throw and reports that no more data is available. Accion also uses Situacion when a command is disabled, because the test continues afterwards and the state at the end may differ from the state at the moment of the refusal.

Registro has to be declared before Programa. Members are destroyed in reverse order, so the record then outlives the program, and a message raised while TArranque is being destroyed still finds a valid list. The lambda for Responder now captures this, as the one for MostrarModal already does, and the fixture cannot be copied because it owns a QTemporaryDir.

The repetitions need Rep, which currently stands after the fixture. I move it ahead of TPrograma unchanged and build Repeticiones on it, which joins the values in collection order. Suppose a multiplication by 2 should reach patterns 1 and 3 of five patterns with repetitions 1 to 5, but misses pattern 3. A comparison of that one value reports 3 against 6. The final line of the record then also shows repeticiones [2 2 3 4 5], so one can see at once that pattern 1 was multiplied and the others were not.

The search for the quantity column deserves its own message. Today the loop compares each property ID with 4 and forgets it, and QVERIFY(C > 0) then reports only that the condition is false. If the visible columns had the IDs 1, 2 and 3, the present log would show none of them. With the IDs collected in a list, the same failure gives "propiedades de las columnas: 1 2 3". The condition stays C > 0, and a later column with ID 4 still replaces an earlier one, exactly as before.

Rounding kinds are the remaining blind spot. TRedondeo is a plain enumeration without Qt meta-information, so QCOMPARE probably prints no useful value for it, depending on the Qt version. A toString overload for TRedondeo in the global namespace is found through argument-dependent lookup, which is the documented way to teach Qt Test a type. It has to stand outside the unnamed namespace for that lookup to work. It returns a copy made by qstrdup, because Qt Test frees the text with delete[]. The value 3 then reads rTeorico, and Situacion uses the same name table.

I considered putting detailed descriptions on every single check instead. That would repeat the same state in many places, and QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. Keeping the costly reads in the failure path avoids calling TextoEstado at moments when the tests do not call it today. On a passing run, the extra work is limited to adding short strings to the list and collecting the column IDs.

No new test case is needed, since the outcome of every check is meant to stay the same. What should be confirmed is that the passing tests print no record, and that a deliberately wrong expected value prints the events in order followed by the line that begins with "al terminar". It is also worth checking once that a dialog class carries its own meta-object. Otherwise className returns the name of its nearest base class that has one, which would make that entry less specific but not wrong.

@@ -25,23 +25,53 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
+int32_t Rep(TVix &V, int32_t I) { return static_cast<int32_t>(V.GetPatron(I)->RepeticionActual()); }
+
+// The repetitions of the patterns, in collection order.
+QString Repeticiones(TVix &V) {
+  QStringList Lista;
+  for (int32_t I = 1; I <= V.GetPatrones()->Contador(); ++I)
+    Lista << QString::number(Rep(V, I));
+  return Lista.join(" ");
+}
+
+const char *NombreRedondeo(TRedondeo R) {
+  static const char *const Nombres[] = {"rExacto", "rDefecto", "rExceso", "rTeorico", "rTrivial"};
+  return R <= rTrivial ? Nombres[R] : "?";
+}
+
 struct TPrograma {
+  // The commands run and the messages and dialogs answered, in order; printed
+  // only when the test fails. Before Programa, whose end may still add to it.
+  QStringList Registro;
   QTemporaryDir Carpeta;
   std::unique_ptr<TArranque> Programa;
   std::function<void(QDialog &)> Rellenar;
   TPrograma() {
     qputenv("XDG_CONFIG_HOME", Carpeta.filePath("config").toUtf8());
     Programa = std::make_unique<TArranque>(QStringList{});
-    Programa->Servicios().Responder = [](char, const std::string &, int, bool) { return mrYes; };
+    Programa->Servicios().Responder = [this](char Tipo, const std::string &Texto, int, bool) {
+      Registro << QString("mensaje %1: ").arg(int(Tipo)) + QString::fromStdString(Texto);
+      return mrYes;
+    };
     Principal().MostrarModal = [this](QDialog &D) {
+      Registro << QString("diálogo ") + D.metaObject()->className();
       if (Rellenar)
         Rellenar(D);
       return true;
     };
   }
   ~TPrograma() {
+    // Before the windows close: a failed check, or an exception on its way out.
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+      Registro << QString("al terminar: ") + Situacion();
+      for (const QString &Linea : Registro)
+        qWarning("%s", qUtf8Printable(Linea));
+    }
     for (TMDIChild *H : std::vector<TMDIChild *>(Principal().Ventanas()))
       H->Vix().Incluir(eGuardado);
     Principal().Salir();
@@ -51,8 +81,32 @@
     Principal().ActualizarAcciones();
     return Principal().Accion(N)->isEnabled();
   }
+  // What each job window holds, for the record; never throws a read's error on.
+  QString Situacion() {
+    QStringList Partes;
+    try {
+      for (TMDIChild *H : Principal().Ventanas()) {
+        TVix &V = H->Vix();
+        Partes << QString("hoja %1, redondeo %2, estado 0x%3, repeticiones [%4], \"%5\"")
+                      .arg(H->Cuerpo()->HojaActual())
+                      .arg(QString(NombreRedondeo(V.GetRedondeo())))
+                      .arg(uint(V.GetEstado()), 0, 16)
+                      .arg(Repeticiones(V))
+                      .arg(QString::fromStdString(H->Cuerpo()->TextoEstado()));
+      }
+    } catch (...) {
+      Partes << QString("(sin más datos)");
+    }
+    return Partes.join("; ");
+  }
   void Accion(const char *N) {
-    QVERIFY2(Activa(N), N);
+    const bool Habilitada = Activa(N);
+    // The test goes on after a disabled command: its state is recorded now.
+    if (Habilitada)
+      Registro << QString("acción ") + N;
+    else
+      Registro << QString("acción desactivada ") + N + ", " + Situacion();
+    QVERIFY2(Habilitada, N);
     Principal().Accion(N)->trigger();
   }
 };
@@ -73,9 +127,11 @@
   return H;
 }
 
-int32_t Rep(TVix &V, int32_t I) { return static_cast<int32_t>(V.GetPatron(I)->RepeticionActual()); }
-
 } // namespace
+
+// How QCOMPARE prints a rounding kind; Qt Test finds it by the argument's
+// namespace and frees the text.
+inline char *toString(const TRedondeo &R) { return qstrdup(NombreRedondeo(R)); }
 
 class FilasTest : public QObject {
   Q_OBJECT
@@ -147,10 +203,14 @@
   TChildWin *W = H->Cuerpo();
   TMiGrid *G = W->sgPiezas;
   int32_t C = -1;
-  for (int32_t I = 1; I < G->ContadorVisibles(); ++I)
-    if (W->InsPieza->Propiedad(G->CampoVisible(I)->GetIDUsuario())->GetIDUsuario() == 4)
+  QStringList IDs;
+  for (int32_t I = 1; I < G->ContadorVisibles(); ++I) {
+    const int32_t ID = W->InsPieza->Propiedad(G->CampoVisible(I)->GetIDUsuario())->GetIDUsuario();
+    IDs << QString::number(ID);
+    if (ID == 4)
       C = I;
-  QVERIFY(C > 0);
+  }
+  QVERIFY2(C > 0, qPrintable(QString("propiedades de las columnas: ") + IDs.join(" ")));
   // The selection reaches the append row: it stops at the last piece.
   G->SetSeleccion({C, 1, C, 3});
   QVERIFY(W->PuedeMultiplicar());
